The physics scene tests do not pin down how colliders under a Rigidbody, or a CharacterController, affect the navigation mesh. A kinematic body should block the floor, while a dynamic body and a character should not. The walkability check also ignores height, so the top of a baked obstacle can pass for the floor below it. Cover these cases, and make the check tell the two levels apart.

The navigation rules say that a kinematic Rigidbody counts as level geometry when the mesh is baked, while dynamic bodies and CharacterControllers are left out. These rules decide whether agents walk round something or through the place where it stands, so the physics scene tests should hold them. If a crate that can be pushed away were baked, it would leave a permanent hole in the floor. If a kinematic barrier were skipped, agents would walk straight into it.

The helper the new checks would rely on has a weakness of its own. `walkable` asks for the nearest mesh point and compares only the horizontal distance with 0.05. The tops of obstacles are walkable islands in the mesh, so the nearest point can lie on top of a box that was wrongly baked. For `p` = (4, 0, 0) and a returned point of (4, 2, 0), the horizontal distance is 0 and the present helper answers true. That is the very failure an `EXPECT_TRUE` on an excluded collider is meant to catch. I therefore also require the height difference to be below 1.0. The same point then gives 2 and is refused, while a floor point at height 0.1 still passes. The limit is loose on purpose: voxelisation may raise the floor slightly, and 1.0 is still only half the height of a 2 m obstacle.

The new case builds its own scene, number 2, instead of adding objects to the scene that `SetUp` loads. The walking test uses that first scene, and extra obstacles there could change the agent's route or let the physics step push a crate into it. Loading a second scene also gives a fresh bake of a simple layout: a floor, a dynamic crate, a kinematic barrier and a character. In both bodies I add the Rigidbody before the BoxCollider, because a collider joins the body above it when it enters the world, and this order leaves no doubt that the body is already there.

The positions keep the answers clear. The crate and the barrier are each 1 m thick and 6 m long, and they stand 8 m apart on a 20 m floor. The floor must be walkable at (4, 0, 0) under the crate and at (0, 0, 6) under the character, but not at (-4, 0, 0) under the barrier. No time passes between the load and the checks, so the crate has not moved and the mesh reflects the layout as built.

For the barrier I also check the path length from (-6, 0, 0) to (-2, 0, 0). The straight distance is 4 m. A route round either end, 3 m away along z, is at least about 7.2 m even without the agent's clearance. A bound of 6 separates the two without depending on exact mesh corners. I leave the crate's path unmeasured, since the sharper `walkable` already shows that the floor beneath it is intact.

@@ -37,9 +37,11 @@
     });
     engine.loadSceneNow(1);
   }
+  // The mesh passes through p itself: the top of an obstacle standing there does not count.
   bool walkable(Vec3 p) {
     Vec3 onMesh;
-    return nav.nearestPoint(p, onMesh) && distanceXZ(onMesh, p) < 0.05f;
+    return nav.nearestPoint(p, onMesh) && distanceXZ(onMesh, p) < 0.05f &&
+           std::abs(onMesh.y - p.y) < 1.0f;
   }
 };
 
@@ -52,6 +54,31 @@
   EXPECT_TRUE(walkable({-6, 0, 6}));      // Through the trigger volume
   EXPECT_TRUE(walkable({6, 0, -6}));      // Under the gate, which is no part of the level's geometry
   EXPECT_TRUE(walkable({0, 0, -5}));      // Where the zombie stands: its own capsule is its body
+}
+
+TEST_F(PhysicsSceneTest, KinematicBodiesAreBakedButDynamicOnesAndCharactersAreNot) {
+  engine.registerScene(2, [] {
+    createObject("Ground")->addComponent<BoxCollider>(Vec3{20, 0.2f, 20}, Vec3{0, -0.1f, 0});
+    // The bodies come before their colliders, which join them on entering the world.
+    GameObject* crate = createObject("Crate");        // Simulated: it may be pushed away
+    crate->transform().setPosition({4, 1, 0});
+    crate->addComponent<Rigidbody>();
+    crate->addComponent<BoxCollider>(Vec3{1, 2, 6});
+    GameObject* barrier = createObject("Barrier");    // Stays where its transform puts it
+    barrier->transform().setPosition({-4, 1.5f, 0});
+    barrier->addComponent<Rigidbody>()->setKinematic(true);
+    barrier->addComponent<BoxCollider>(Vec3{1, 3, 6});
+    GameObject* player = createObject("Player");
+    player->transform().setPosition({0, 0, 6});
+    player->addComponent<CharacterController>(0.5f, 2.0f, Vec3{0, 1, 0});
+  });
+  engine.loadSceneNow(2);
+  ASSERT_TRUE(nav.hasMesh());
+  EXPECT_TRUE(walkable({4, 0, 0}));       // Under the crate
+  EXPECT_TRUE(walkable({0, 0, 6}));       // Where the player stands
+  EXPECT_FALSE(walkable({-4, 0, 0}));     // Under the barrier
+  // 4 m straight through the barrier, over 7 m round either end of it.
+  EXPECT_GT(nav.pathLength({-6, 0, 0}, {-2, 0, 0}), 6.0f);
 }
 
 TEST_F(PhysicsSceneTest, AgentWithACapsuleWalksRoundTheWall) {
